The encoder benchmark times each encoder in a single pass per symbology, so one disturbance from the machine shifts the printed rate and the ratio against libzint, and nothing in the output hints at it. Please have it time every symbology over several rounds, five unless a second argument after the count says otherwise, and print the median rates with their ratio. After the existing columns it should also show how far the rounds of each encoder lie apart. A longer default run is acceptable. Builds without libzint should still work and show zeros in the libzint columns.

For each symbology the benchmark currently calls `ratePerSecond` once with our encode loop and, when `HAVE_ZINT` is defined, once with the libzint loop. `ratePerSecond` returns `count / seconds`, so the printed number rests on one interval of wall time. Whatever else happens in that interval, such as another process taking the core or a change of clock frequency, goes straight into the rate.

The ratio suffers more than the rates do. All of our pass runs first and all of the libzint pass runs after it, so the two sides are measured at different moments. If the machine is slow only during the first pass, the ratio drops although neither encoder has changed. The table prints `ours`, `theirs` and their quotient with one decimal, and a reader has no way of telling a solid figure from a disturbed one.

Raising `count` is the remedy the program already offers, but it does not address this. A larger count averages a short hiccup away, yet it also grows the input buffers with it, and it still yields a single figure without any measure of its reliability. Repeating the pass over the same codes keeps the workload fixed and gives several samples to compare. The encoders are documented as pure functions, so encoding the same codes again is the same work with the same results.

I take the median of the rounds as the reported rate. The mean would let one slow round pull the figure down, which is the very effect I want to remove. The fastest round is a common choice too, but it reports the luckiest moment, and dividing two lucky moments makes a shaky ratio. With the median, a cold first round also does little harm once there are three rounds or more, so I do not need a separate untimed warm-up pass.

Here is an example with invented numbers. Suppose our encoder would reach 8.0, 9.9, 10.0, 10.1 and 10.2 million codes per second in five rounds, with the slow one first, while libzint stays at 1.0 million. The present program sees only the first pass and prints 8000000 with a ratio of 8.0. With five rounds the middle value is 10.0 million, so it prints 10000000 and a ratio of 10.0. The spread is the fastest minus the slowest, 2.2 million, over the median, which comes to 22.0%. That tells the reader that one of the rounds was disturbed.

The rounds of the two encoders should alternate instead of running as two blocks. With alternation, a slow drift such as the processor warming up falls on both sides about equally. This means that both loops must exist before the first timing starts, so I turn them into the named lambdas `encodeOurs` and `encodeTheirs` and put one shared round loop after the libzint preparation. That preparation stays outside the timed part, as it is today, and is done once per symbology, not once per round.

The arithmetic goes into a small `Rates` struct and a `summarise` function beside `ratePerSecond`, because both encoders need the same treatment. For an even number of rounds the median is the average of the two middle values, so rounds of 9 and 11 million give 10 million and a spread of 20.0%. An empty list gives zeros throughout. A build without libzint relies on that: `theirRates` stays empty, the rate prints as 0 as it does now, and the existing `theirs > 0` test still keeps the ratio at 0.0.

The number of rounds comes from an optional second argument, so an invocation with only a count remains valid. The argument is read with `std::atoi`, like the count, and that function returns 0 for text that is not a number. I therefore clamp the value to at least 1, since zero rounds would print a table full of zeros that looks like a result. With a single round the median is that round and the spread is 0.0%, so passing 1 brings back the old measurement for anyone who wants a quick run.

Two things change for whoever runs the program. By default the timed work takes about five times as long, which is the price of having a middle value and two neighbours on either side. The table also gains two columns. I append them after `ratio`, so the four existing columns keep their position and width, and a script that picks them by position probably still works. The description at the top has to mention the rounds, the spread and the second argument.

`sink` needs a short look, because it keeps the compiler from dropping the encoding work. Both lambdas capture it by reference and keep adding to it, so it now accumulates over all the rounds, and the final comparison with 42 still uses it. A zero count also deserves care: each rate is then 0, and dividing by that median would give a meaningless value, so `spread` returns 0.0 unless the median is positive.

Timings cannot be asserted, so a test should pin down `summarise`: one value, an odd and an even number of values in unsorted order, and an empty list. Beyond that, the program has to be compiled both with and without `HAVE_ZINT`, because the round loop now contains a conditional section of its own. A quick run with a small count and two rounds, followed by one with 0 as the second argument, shows whether the columns line up and the clamp holds.

@@ -1,17 +1,22 @@
 // Encodes 1,000,000 codes per symbology and prints codes per second, next to libzint's
-// encoder (create, encode, delete) on the same codes when it is available.
+// encoder (create, encode, delete) on the same codes when it is available. The encoders
+// take turns over several timed rounds: the rates are the medians of the rounds, the ratio
+// is that of the medians, and the spread is the distance between the slowest and the
+// fastest round in percent of the median.
 //
-//   bench_encoders [count]
+//   bench_encoders [count [rounds]]
 
 #include "symbology/encoders.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifdef HAVE_ZINT
 #include <zint.h>
@@ -38,6 +43,31 @@
     return count / seconds;
 }
 
+// What the timed rounds of one encoder come to, in codes per second.
+struct Rates {
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
+
+    // The distance between the slowest and the fastest round, in percent of the median.
+    double spread() const {
+        return median > 0 ? 100.0 * (fastest - slowest) / median : 0.0;
+    }
+};
+
+// All zero when there were no rounds, as for libzint when it is not available.
+Rates summarise(std::vector<double> rounds) {
+    Rates rates;
+    if (rounds.empty())
+        return rates;
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t mid = rounds.size() / 2;
+    rates.slowest = rounds.front();
+    rates.median = rounds.size() % 2 ? rounds[mid] : (rounds[mid - 1] + rounds[mid]) / 2;
+    rates.fastest = rounds.back();
+    return rates;
+}
+
 struct Case {
     const char* name;
     int length;
@@ -50,6 +80,7 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 #ifdef HAVE_ZINT
     const Case cases[] = {
         {"EAN-13", 12, true, symbology::EAN13, BARCODE_EANX},
@@ -65,19 +96,21 @@
         {"EAN-128", 16, true, symbology::EAN128, 0},
     };
 #endif
-    std::printf("%-9s %16s %16s %8s\n", "symbology", "quillmark/s", "libzint/s", "ratio");
+    std::printf("%-9s %16s %16s %8s %8s %12s\n", "symbology", "quillmark/s", "libzint/s",
+                "ratio", "spread", "zint spread");
     for (const Case& c : cases) {
         const std::string codes = makeCodes(count, c.length, c.digits, 42);
         const QString inputs = QString::fromLatin1(codes.data(), qsizetype(codes.size()));
         const QStringView all(inputs);
 
         std::size_t sink = 0;
-        const double ours = ratePerSecond(count, [&] {
+        const auto encodeOurs = [&] {
             for (int i = 0; i < count; ++i)
                 sink += c.encode(all.mid(qsizetype(i) * c.length, c.length)).size();
-        });
+        };
 
-        double theirs = 0;
+        std::vector<double> ourRates;
+        std::vector<double> theirRates;
 #ifdef HAVE_ZINT
         // GS1-128 in zint wants bracketed application identifiers: give it AI 10 (batch)
         // followed by the first 14 of the same digits, a comparable amount of data.
@@ -91,7 +124,7 @@
             zintCodes = codes;
         }
         const auto* zdata = reinterpret_cast<const unsigned char*>(zintCodes.data());
-        theirs = ratePerSecond(count, [&] {
+        const auto encodeTheirs = [&] {
             for (int i = 0; i < count; ++i) {
                 zint_symbol* sym = ZBarcode_Create();
                 sym->symbology = c.zintSymbology;
@@ -101,10 +134,20 @@
                 sink += sym->width;
                 ZBarcode_Delete(sym);
             }
-        });
+        };
 #endif
-        std::printf("%-9s %16.0f %16.0f %8.1f\n", c.name, ours, theirs,
-                    theirs > 0 ? ours / theirs : 0.0);
+        // Alternate the encoders, so that a drift in the machine's speed falls on both.
+        for (int r = 0; r < rounds; ++r) {
+            ourRates.push_back(ratePerSecond(count, encodeOurs));
+#ifdef HAVE_ZINT
+            theirRates.push_back(ratePerSecond(count, encodeTheirs));
+#endif
+        }
+        const Rates ours = summarise(ourRates);
+        const Rates theirs = summarise(theirRates);
+        std::printf("%-9s %16.0f %16.0f %8.1f %7.1f%% %11.1f%%\n", c.name, ours.median,
+                    theirs.median, theirs.median > 0 ? ours.median / theirs.median : 0.0,
+                    ours.spread(), theirs.spread());
         if (sink == 42)
             std::puts("");
     }
